The solution tests say little about runs with several cases. Cases with waves are checked only behind cases without them, the in-memory solution is checked for a single load case whose right-hand side is given directly, and the command file is checked only after the last decomposition case. Please cover a wave case on either side of a displacement case, an in-memory solution with a second load case driven by an incident field, and two decomposition cases where the first leaves the command file open. Both right-hand sides without waves should also be checked completely. Mistakes here would give wrong results without any message.

The solution step handles two kinds of repetition: the load cases of one system, and the decomposition cases that each bring their own system. The present checks touch both, but mostly at their simplest setting. I want tests that fail if the step confuses one case with another, because such a confusion produces plausible numbers instead of a stop. The program's behaviour stays as it is; only the tests grow.

The first gap is in the incident-field test. After solzeb it compares b(1, 1) and b(2, 2) for the two load cases that keep their assembled values, so one entry of each column goes unchecked. A negation that touched only b(2, 1) or b(1, 2) would pass. The assembled entries are numbered down the columns, which fits the values 1 and 4 already expected, so the missing two are 2 and 3. Checking them makes both untouched columns complete.

The second gap is the order of the load cases. In that test the wave cases are 3 and 4, behind the two cases without waves, and b(1, 3) is expected to be (-10, 1). A routine that took the column of matr11 as the load case number minus two would satisfy this just as well as one that counts the cases with waves. I therefore put a displacement case between two wave cases. With matr11 holding (10, -1), (20, -2), (30, -3) and (40, -4), load case 1 must become (-10, 1), (-20, 2), load case 3 must become (-30, 3), (-40, 4), and load case 2 must keep (7, 3), (7, 4). Subtracting two would send load case 1 to a column that does not exist.

I keep zebct3.storage at 0 in this new test, as the existing incident-field test does, so that nothing is solved and the right-hand sides can be read exactly as the incident fields leave them. I also give the first wave case the user-wave code -1 and the later one a plane wave, which is the reverse of the usual order in that file's setup. Both codes count as a wave, so the column must depend on neither.

The third gap is the in-memory solution. Today it has one load case with the right-hand side (2, 0), (0, 8) and the diagonal matrix with 2 and 4i, which gives 1 and 2. A solver call that handled only the first column would pass. I add a second load case to the same test and make it a scattering case with a plane wave, so that one run pins two things: every column is solved, and the incident field is in place before the solver starts. The field values (-4, 0) and (0, -4) are negated to (4, 0) and (0, 4), and the solution is 2 and 1. The assembled column is filled with 9, so a field that did not arrive at all would show 4.5 in the first row instead of 2, and one that arrived only after the solver would show 4.

Extending that test is better than writing another one, since the first load case keeps its matrix, right-hand side and expected values, and the remaining checks on the matrix, the command file and the messages still run. All divisions are by 2 or by 4i and give small integers, so exact comparison is as suitable for the new column as for the old one.

The fourth gap is the command file. The in-memory test expects lunit.command to be 0 and its comment says that the last case closes the file, but nothing there checks a case that is not the last. Closing it too early would probably cut off commands still needed by the next decomposition case. I run resol for case 1 of 2 and then for case 2 of 2, and expect the unit number to be unchanged after the first and 0 after the second. I go through resol because that is the call the in-memory test makes, so the new test does not depend on which routine beneath it closes the file.

Each pass needs its own system. The matrix is released by the solution, which I check again in both passes, but the right-hand sides stay allocated because the results are read from them. The fixture's system function allocates without releasing, so the loop frees matri9.b before the second allocation; otherwise the first array would leak. The right-hand side scales with the case number: case 1 gives 1 and 2, case 2 gives 2 and 4, so a result left over from the first case cannot pass for the second.

I leave the skyline test alone. It concerns the store files and the transfer counters, and mixing a solved system into it would blur what it checks. The new cases also stay with a diagonal matrix, because their subject is which case gets which data; the accuracy of the solver on a full matrix is a separate question.

@@ -30,6 +30,8 @@
     zebct3.storage = 0;  // no ALGORITH command: nothing is solved
     solzeb();
     EXPECT_EQ(b(1, 1), cd(1, 0));
+    EXPECT_EQ(b(2, 1), cd(2, 0));
+    EXPECT_EQ(b(1, 2), cd(3, 0));
     EXPECT_EQ(b(2, 2), cd(4, 0));
     EXPECT_EQ(b(1, 3), cd(-10, 1));
     EXPECT_EQ(b(2, 3), cd(-20, 2));
@@ -39,19 +41,63 @@
     EXPECT_NE(listing().find(" *" + std::string(69, '-') + "*"), std::string::npos);
 }
 
+// The PRSINC columns follow the count of the cases with waves, not the load case numbers: case 1 takes
+// column 1, the displacement case 2 takes none, case 3 takes column 2.
+TEST_F(SolutionDispatch, IncidentColumnsSkipTheCasesWithoutWaves) {
+    system(2, {{1, 0}, {0, 0}, {0, 0}, {1, 0}}, 3, {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}});
+    zebct3.load_kind(1) = zebct3.load_kind(3) = 3;
+    ondpl2(1) = -1, ondpl2(3) = 1;
+    getsvm(matr11, 4, 16);
+    for (int e = 1; e <= 4; ++e) matr11(e) = cd(10 * e, -e);
+    zebct3.storage = 0;  // nothing is solved
+    solzeb();
+    EXPECT_EQ(b(1, 1), cd(-10, 1));
+    EXPECT_EQ(b(2, 1), cd(-20, 2));
+    EXPECT_EQ(b(1, 2), cd(7, 3));
+    EXPECT_EQ(b(2, 2), cd(7, 4));
+    EXPECT_EQ(b(1, 3), cd(-30, 3));
+    EXPECT_EQ(b(2, 3), cd(-40, 4));
+}
+
+// Load case 1 has its right-hand side from the assembly, load case 2 from the incident field of a plane
+// wave, which must be in place before the solver starts.
 TEST_F(SolutionDispatch, MemoryStorageSolvesAndEndsTheSolution) {
-    system(2, {{2, 0}, {0, 0}, {0, 0}, {0, 4}}, 1, {{2, 0}, {0, 8}});
+    system(2, {{2, 0}, {0, 0}, {0, 0}, {0, 4}}, 2, {{2, 0}, {0, 8}, {9, 0}, {9, 0}});
+    zebct3.load_kind(2) = 3;
+    ondpl2(2) = 1;
+    getsvm(matr11, 2, 16);
+    matr11(1) = cd(-4, 0), matr11(2) = cd(0, -4);
     timer.solution = 0.0f;
     ASSERT_NE(lunit.command, 0);
     resol();
     EXPECT_EQ(b(1, 1), cd(1, 0));
     EXPECT_EQ(b(2, 1), cd(2, 0));
+    EXPECT_EQ(b(1, 2), cd(2, 0));
+    EXPECT_EQ(b(2, 2), cd(1, 0));
     EXPECT_FALSE(matri1.allocated());
     EXPECT_EQ(lunit.command, 0);  // the last case closes the command file
     EXPECT_GE(timer.solution, 0.0f);
     EXPECT_NE(listing().find("In-memory solution started at"), std::string::npos);
     EXPECT_NE(terminal().find("In-memory solution started at"), std::string::npos);
     EXPECT_EQ(listing().find("Transfers of the matrix store"), std::string::npos);
+}
+
+// Each decomposition case solves its own system; the first leaves the command file open for the next.
+TEST_F(SolutionDispatch, TheCommandFileStaysOpenUntilTheLastDecompositionCase) {
+    const int32_t command = lunit.command;
+    ASSERT_NE(command, 0);
+    sympb2.cases = 2;
+    for (int32_t current : {1, 2}) {
+        SCOPED_TRACE(current);
+        sympb2.current_case = current;
+        if (matri9.b.allocated()) freevs(matri9.b, matri9.b.n, 16);
+        system(2, {{2, 0}, {0, 0}, {0, 0}, {0, 4}}, 1, {cd(2 * current, 0), cd(0, 8 * current)});
+        resol();
+        EXPECT_EQ(b(1, 1), cd(current, 0));
+        EXPECT_EQ(b(2, 1), cd(2 * current, 0));
+        EXPECT_FALSE(matri1.allocated());
+        EXPECT_EQ(lunit.command, current == 2 ? 0 : command);
+    }
 }
 
 // The store files are deleted whenever they exist; the counters come only after the last case.
